The tests for message 12 say little about what the client is handed. The test client keeps only the bit rate, so a handler that passed on a wrong codec type or a wrong third word would go unnoticed. A short request is not checked for leaving the client alone, and nothing covers a client being detached and another taking its place.

Please have the tests pin all three words and the codec type that the client receives, including codec types 0 and 255, and which client is asked as clients change. The existing checks stay as strict.

The test client is the only view these tests have of the handler's other side, and that view is narrow. Its onConfigSet pushes message.bitRate() into seen and drops the rest of the message. The struct it receives has three words: the codec type is in the low byte of word 0, the bit rate is in word 1, and word 2 is returned as it came. A test can therefore ask whether the client was called and with which bit rate, but nothing more.

That matters because a real client probably decides from the codec type as much as from the bit rate. Suppose the handler cleared byte 0 before asking its client. In the table test the client would then get 0xABCDEF00 instead of 0xABCDEF05. The present check compares seen with a vector holding 192000 and would still pass. The reply checks would not reveal it for the answers that overwrite byte 0 anyway, such as STATUS_EXIT with its expected 0xABCDEFFF.

The remedy is to record the whole message. I make each element of seen a vector of the three words, under a short alias Words, because the nested type would otherwise be spelled out in many checks. The table test then compares seen with a single request of 0xABCDEF05, 192000 and 0x1234. The old bit rate check survives as the middle word of that comparison, and the length of seen still proves that the client was asked exactly once.

I considered storing copies of msg_audio_codec_config itself. That struct has no equality operator, so each comparison would need a helper, and googletest would print a failure as raw bytes. A vector of words compares directly and prints readably. The alternative of three parallel vectors, one per field, would lose bytes 1 to 3 of word 0, and those bytes are worth checking because the reply has to return them.

I still want the codec type as the client would read it, through codecType(), so the test client also keeps a codecTypes vector. Its elements are uint32_t although the accessor returns uint8_t, because googletest prints a uint8_t partly as a character, and a plain number is easier to read in a failure. In the table test that vector must hold only 5, whichever answer the client gives.

Two codec type values deserve their own case, because they coincide with result bytes. The reply uses 0 for a failed request and 255 for settings that were stored and need a restart. When the client answers STATUS_OK, the byte must come back unchanged even if it is 0 or 255. A handler that treated either value as special on the way in would be wrong, and the table test, with its single codec type of 5, cannot show that.

So a new test sends three requests to one client that always answers STATUS_OK. Take the request 0x000000FF, 96000, 2. With the present recording, seen would gain only 96000. With the new recording it gains all three words, codecTypes gains 255, and the reply must equal the request. The last request uses 0xFFFFFF07 and a third word of 0xFFFFFFFF, so the codec type must read as 7 with every upper bit set.

Sending the three requests through one handler also checks something that a fresh handler per request cannot. Each reply is compared inside the loop, right after its own delivery, so a value left over from an earlier request would be caught at once. The final comparison of seen with the list of requests then covers the order and the count in one step, without a separate size check.

The short request needs only a small addition. Today the test expects STATUS_INVALID_PARAMETER for two words and no further reply, but it does not say whether the client was called. With two words there is no complete message to hand over, so the client must not be asked. I check that seen is empty at that point, and after the following valid request I check that it holds exactly 2, 128000, 0. Together with the existing check that the second client saw nothing, this settles who was asked.

Detaching is the remaining gap. The tests call setClient(nullptr) at the end as cleanup, and nothing is delivered afterwards. The handler promises that null detaches and that a second client is refused only while one is attached. A new test therefore attaches a first client, detaches it, sends a request with nobody attached, and then attaches a second client. The first client answers STATUS_OK and the second STATUS_EXIT, so the result byte alone tells them apart.

The values in that test differ in each word, so a request that reached the wrong client would be recognisable. The request 0xABCDEF03, 128000, 8 arrives while nobody is attached, and its reply must be 0xABCDEF00, 128000, 8. The next one, 0xABCDEF04, 192000, 9, goes to the second client and must return 0xABCDEFFF in word 0. At the end each client must have seen one request, its own. The clients are declared after the handler and so are destroyed before it, which is why the test detaches the second one before it ends.

I leave out the promise that detaching waits for a request in progress. Testing it needs a second thread and a client that blocks, and a check that something has not happened yet tends to depend on timing. It is a different concern from what the client is given. All the new expectations follow from the handler's documented contract, so they should hold with the program as it stands. The comments at the top of the file and above the test client need to mention the wider recording, since they now describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Message 12 through the handler: the reply's result byte for each answer
 // of the client, the other bytes returned as they came, and requests that
-// get no reply.
+// get no reply; also which client is asked as clients come and go, and the
+// words it is given.
 #include "config_handler.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 using AudioPipeline::ConfigHandler;
 using AudioPipeline::msg_audio_codec_config;
 
-// Gives one fixed answer and records the bit rate of each request, so a test can tell whether this
-// client was asked at all.
+// The words of one message.
+using Words = std::vector<uint32_t>;
+
+// Gives one fixed answer and records each request, so a test can tell whether this client was asked
+// at all and what it was given.
 class Client : public ConfigHandler::Client {
 public:
     explicit Client(StatusT answer)
@@ -23,10 +27,15 @@
     { }
     StatusT onConfigSet(const msg_audio_codec_config& message) override
     {
-        seen.push_back(message.bitRate());
+        seen.emplace_back(std::begin(message.words), std::end(message.words));
+        codecTypes.push_back(message.codecType());
         return mAnswer;
     }
-    std::vector<uint32_t> seen;
+    // The three words of each request, in order.
+    std::vector<Words> seen;
+    // The codec type of each request as a client reads it; wider than a byte so that a failure
+    // prints numbers.
+    std::vector<uint32_t> codecTypes;
 
 private:
     StatusT mAnswer;
@@ -61,11 +70,36 @@
         const auto& reply = sent[0];
         EXPECT_TRUE(reply.reply) << row.label;
         EXPECT_EQ(reply.words, (std::vector<uint32_t>{0xABCDEF00 | row.byte0, 192000, 0x1234})) << row.label;
-        EXPECT_EQ(client.seen, std::vector<uint32_t>{192000}) << row.label;
+        // The client is asked once, with the words as they came: codec type 5 is still in byte 0.
+        EXPECT_EQ(client.seen, (std::vector<Words>{{0xABCDEF05, 192000, 0x1234}})) << row.label;
+        EXPECT_EQ(client.codecTypes, std::vector<uint32_t>{5}) << row.label;
         // Locals go in reverse order, so the client is destroyed before the handler and has to be
         // detached first.
         handler.setClient(nullptr);
     }
+}
+
+TEST(SondrikConfigHandler, TheClientGetsEachRequestAsItCame)
+{
+    // Codec types 0 and 255 look like the results "failed" and "restart needed", yet they are
+    // passed on and returned like any other. The last request has every bit around its codec type
+    // set.
+    const std::vector<Words> requests = {
+        {0x00000000, 64000, 1},
+        {0x000000FF, 96000, 2},
+        {0xFFFFFF07, 128000, 0xFFFFFFFF},
+    };
+    Testing::RecordingRouter router;
+    ConfigHandler handler(router);
+    Client client(STATUS_OK);
+    handler.setClient(&client);
+    for (const Words& request : requests) {
+        EXPECT_EQ(router.deliver(12, request), STATUS_OK);
+        EXPECT_EQ(router.sent().back().words, request) << "already current: returned as it came";
+    }
+    EXPECT_EQ(client.seen, requests);
+    EXPECT_EQ(client.codecTypes, (std::vector<uint32_t>{0, 255, 7}));
+    handler.setClient(nullptr);
 }
 
 TEST(SondrikConfigHandler, WithoutAClientOrEnoughWords)
@@ -84,10 +118,37 @@
     handler.setClient(&second);
     EXPECT_EQ(router.deliver(12, {2, 128000}), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(router.sent().size(), 1u) << "fewer than 3 words: no reply";
+    EXPECT_TRUE(client.seen.empty()) << "fewer than 3 words: the client is not asked";
     EXPECT_EQ(router.deliver(12, {2, 128000, 0}), STATUS_OK);
     EXPECT_EQ(router.sent().back().words[0], 2u) << "the first client stays";
+    EXPECT_EQ(client.seen, (std::vector<Words>{{2, 128000, 0}}));
     EXPECT_TRUE(second.seen.empty());
     handler.setClient(nullptr);
+}
+
+TEST(SondrikConfigHandler, ADetachedClientMakesRoomForAnother)
+{
+    Testing::RecordingRouter router;
+    ConfigHandler handler(router);
+    // The answers differ, so the result byte tells which client was asked.
+    Client first(STATUS_OK);
+    Client second(STATUS_EXIT);
+
+    handler.setClient(&first);
+    EXPECT_EQ(router.deliver(12, {0xABCDEF02, 96000, 7}), STATUS_OK);
+    EXPECT_EQ(router.sent().back().words, (Words{0xABCDEF02, 96000, 7}));
+
+    handler.setClient(nullptr);
+    EXPECT_EQ(router.deliver(12, {0xABCDEF03, 128000, 8}), STATUS_OK);
+    EXPECT_EQ(router.sent().back().words, (Words{0xABCDEF00, 128000, 8})) << "nobody takes it: 0";
+
+    handler.setClient(&second);
+    EXPECT_EQ(router.deliver(12, {0xABCDEF04, 192000, 9}), STATUS_OK);
+    EXPECT_EQ(router.sent().back().words, (Words{0xABCDEFFF, 192000, 9}));
+    handler.setClient(nullptr);
+
+    EXPECT_EQ(first.seen, (std::vector<Words>{{0xABCDEF02, 96000, 7}}));
+    EXPECT_EQ(second.seen, (std::vector<Words>{{0xABCDEF04, 192000, 9}}));
 }
 
 TEST(SondrikConfigHandler, UnregistersWhenItGoes)
